When a search from the find bar goes wrong, nothing shows what the bar did. An edited text and a toggled "Match case" box reach the platform with identical flags, as do Esc and the close button. An action without a window and a late close for another window are dropped silently. Please make the bar's openings, closings, status texts, focus requests, user actions and these dropped cases traceable through Qt's logging. The trace should stay quiet unless someone turns it on, must not contain the search text, and must leave the bar's behaviour unchanged.

The find bar is a thin translator: it turns edits, keys and clicks into FR_ flag sets and hands them to user::findBarAction(), which posts WM_FINDREPLACE to the owner. If a search then goes the wrong way or does not happen, the first question is whether the bar sent the right thing. Today nothing answers that, because none of the functions involved leaves any record.

The flags alone would not settle it either. The textChanged and toggled handlers both call report() with FR_EDITED | FR_FINDNEXT | FR_DOWN, so an edit and a click on the box look the same from the owner's side. The close button and Esc both send FR_DIALOGTERM. Enter and F3 share one case in eventFilter(). So I want two kinds of message: one where the user's action arrives, naming its origin, and one in report(), giving what is actually sent.

Two paths end without any effect. report() returns at once when bar_ is null, and close() returns when it is asked about a window other than bar_. Both returns are right and stay, but they are the places where "I pressed it and nothing happened" would hide. Each gets a message before its return. The ignored close names both windows, because the mismatch between them is the whole explanation.

For the mechanism I take a QLoggingCategory. The file already rests on Qt, the category can be switched on at run time with QT_LOGGING_RULES, and the qCDebug macro does not evaluate its stream arguments while the category's debug level is off. That last point matters because a message in report() builds a string of flag names on every keystroke. Plain qDebug() would print for everybody, and an environment check of our own would only repeat what Qt provides.

The category is "vx.findbar", in line with the vx- object names the bar's widgets carry. Its threshold is QtInfoMsg, so debug messages are off by default. I keep every message at debug level, the dropped actions included. Neither dropped case is an error: the comment above close() describes a late close as something to expect, and a warning there would be noise for a user who can do nothing about it.

The search text needs care. It is whatever the user typed, and a log is easily passed on, so the messages give only its length. I measure that in UTF-8 bytes, both in open(), where the text arrives as a std::string, and in report(), where it leaves as one. The two figures are then comparable, and the length is also useful because findBarAction() cuts the text to the record's buffer. For the same reason the key messages sit inside the handled cases of the switch. A message at the top of the filter would write out every letter typed and so give the text away.

In report() I want the message to show exactly what is sent, so the text and the combined flags go into locals first, and both the message and findBarAction() use them. The values are the same as before: text_->text().toStdString() and flags | caseFlag(). The message comes before the bridge call, so it stands ahead of anything the delivery sets off, and delivered() still follows directly after the call. The signature of report() stays as it is, since the header declares it; that is why the origin is logged by the handlers and not passed in as a parameter.

The flags are easier to read as names than as a number. A small table of the five flags this bar sends, walked in a fixed order, gives a string such as FR_EDITED|FR_FINDNEXT|FR_DOWN. Window handles are pointers to an incomplete type, so I convert them to const void* and let QDebug print the address. Nothing in the messages dereferences a handle, which keeps a late close for an already destroyed window harmless.

setStatus() and focusText() are worth a message each. The host passes only a text to setStatus(), so the message adds the window the bar holds at that moment; a status that arrives while none is shown then appears with a null address. The text there is the program's own, such as "No match". In focusText() the message comes after setFocus() and selectAll() and reports text_->hasFocus(). Asking for the keyboard does not guarantee getting it, probably not in an inactive window, and without it Enter, F3 and Esc never reach the filter.

Take a user who types the last letter of "cat" with the box unchecked. Under the present lines findBarAction() gets "cat" with FR_EDITED | FR_FINDNEXT | FR_DOWN, and no trace remains. Under the new lines it gets the same call, and with the category on the log says "text edited", then that those three flags are reported with a text of 3 bytes. Shift+F3 with the box checked sends FR_FINDNEXT | FR_MATCHCASE as it does now. The log names Key_F3 with shift true and then those two flags, so the missing FR_DOWN has its reason right beside it.

The edit handlers have one more case. While open() fills the controls, filling_ is true and the change signals must not report. I turn the condition into an early return placed before the message, so the program's own text does not appear as a user's edit. What the user would see of the bar is the same in every path: the order of setText(), show(), hide() and the focus calls is not touched.

A test should pin down the behaviour first: the same flags and text for an edit, a toggle, Enter, Shift+F3 and Esc, with the category both off and on. With it on, a message handler can check that a late close names both windows and that a distinctive search text appears in no message. With the default settings the same actions should produce no message in this category.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 #include "hosts/qt/host_context.h"
@@ -25,6 +27,34 @@
 constexpr int kMarginPx = 4;
 constexpr int kSpacingPx = 6;
 constexpr int kTextMinWidthPx = 160;
+
+// The bar's trace: what the user did, what was sent for it and what was dropped. It is off unless
+// asked for with QT_LOGGING_RULES="vx.findbar.debug=true". It gives the length of the search text
+// but not the text, which is the user's own.
+Q_LOGGING_CATEGORY(findBarLog, "vx.findbar", QtInfoMsg)
+
+// A window as the trace shows it: its address, never looked into.
+const void* address(HWND bar) { return bar; }
+
+// The names of the flags the bar sends, joined by '|', for the trace.
+QString flagNames(DWORD flags) {
+    struct FlagName {
+        DWORD flag;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {FR_EDITED, "FR_EDITED"},
+        {FR_FINDNEXT, "FR_FINDNEXT"},
+        {FR_DOWN, "FR_DOWN"},
+        {FR_MATCHCASE, "FR_MATCHCASE"},
+        {FR_DIALOGTERM, "FR_DIALOGTERM"},
+    };
+    QStringList names;
+    for (const FlagName& entry : kFlagNames) {
+        if (flags & entry.flag) names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral("|"));
+}
 
 }  // namespace
 
@@ -55,17 +85,27 @@
     row->addWidget(status_, 1);
     row->addWidget(closeButton);
     text_->installEventFilter(this);
+    // Different actions send the same flags, so each handler names its own in the trace.
     connect(text_, &QLineEdit::textChanged, this, [this] {
-        if (!filling_) report(FR_EDITED | FR_FINDNEXT | FR_DOWN);
+        if (filling_) return;
+        qCDebug(findBarLog) << "text edited";
+        report(FR_EDITED | FR_FINDNEXT | FR_DOWN);
     });
     connect(matchCase_, &QCheckBox::toggled, this, [this] {
-        if (!filling_) report(FR_EDITED | FR_FINDNEXT | FR_DOWN);
+        if (filling_) return;
+        qCDebug(findBarLog) << "match case toggled to" << matchCase_->isChecked();
+        report(FR_EDITED | FR_FINDNEXT | FR_DOWN);
     });
-    connect(closeButton, &QToolButton::clicked, this, [this] { report(FR_DIALOGTERM); });
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        qCDebug(findBarLog) << "close button clicked";
+        report(FR_DIALOGTERM);
+    });
     hide();
 }
 
 void FindBar::open(HWND bar, const std::string& text, bool matchCase) {
+    qCDebug(findBarLog) << "opening for" << address(bar) << "in place of" << address(bar_)
+                        << "with text of" << text.size() << "bytes, match case" << matchCase;
     bar_ = bar;
     // setText() and setChecked() emit their change signals at once; without this flag, opening the
     // bar with a new text would report an edit and ask for a search.
@@ -78,17 +118,27 @@
     focusText();
 }
 
-void FindBar::setStatus(const std::string& text) { status_->setText(fromWindows1252(text)); }
+void FindBar::setStatus(const std::string& text) {
+    const QString status = fromWindows1252(text);
+    qCDebug(findBarLog) << "status for" << address(bar_) << "is" << status;
+    status_->setText(status);
+}
 
 void FindBar::focusText() {
     text_->setFocus(Qt::OtherFocusReason);
     text_->selectAll();
+    // Asking is not getting: without the keyboard here, eventFilter() sees no Enter, F3 or Esc.
+    qCDebug(findBarLog) << "keyboard asked for, text field has it:" << text_->hasFocus();
 }
 
 // A late close for a window the bar no longer shows is ignored, so it cannot hide a bar since
 // opened for another.
 void FindBar::close(HWND bar) {
-    if (bar != bar_) return;
+    if (bar != bar_) {
+        qCDebug(findBarLog) << "close for" << address(bar) << "ignored, shown is" << address(bar_);
+        return;
+    }
+    qCDebug(findBarLog) << "closing for" << address(bar);
     bar_ = nullptr;
     hide();
     if (parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -97,8 +147,15 @@
 DWORD FindBar::caseFlag() const { return matchCase_->isChecked() ? FR_MATCHCASE : 0; }
 
 void FindBar::report(DWORD flags) {
-    if (!bar_) return;
-    user::findBarAction(bar_, text_->text().toStdString(), flags | caseFlag());
+    if (!bar_) {
+        qCDebug(findBarLog) << "dropped, no window is shown:" << flagNames(flags);
+        return;
+    }
+    const std::string text = text_->text().toStdString();
+    const DWORD action = flags | caseFlag();
+    qCDebug(findBarLog) << "reporting" << flagNames(action) << "to" << address(bar_)
+                        << "with text of" << text.size() << "bytes";
+    user::findBarAction(bar_, text, action);
     delivered();
 }
 
@@ -112,9 +169,11 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_F3:
+                qCDebug(findBarLog) << "key" << Qt::Key(key->key()) << "with shift" << back;
                 report(FR_FINDNEXT | (back ? 0 : FR_DOWN));
                 return true;
             case Qt::Key_Escape:
+                qCDebug(findBarLog) << "key" << Qt::Key_Escape;
                 report(FR_DIALOGTERM);
                 return true;
             default: break;
